For a carried table, the column list and the form of each column are kept in two separate places. Adding or renaming a special column means changing both, and nothing shows when the second is forgotten. The TBL_ORDER rule is also loose: any name beginning with FLG counts as a flag, although the list has only FLG1 to FLG10. Please give each table's own special forms together with its columns, so that an unlisted FLG name in TBL_ORDER is text. Column orders, the forms of listed columns, and the names that have one form in any table must stay as they are.

The knowledge about one carried table is split today. `columnOrders` maps an upper-case table name to a `QStringList` of column names, and `formOf` repeats some of those table and column names in a chain of comparisons to choose a `Form`. The two never refer to each other. If someone renames `ORD_TUKI` in the SYS_KNR_NO list, the code still compiles, and the column silently becomes `Form::Text` because the comparison in `formOf` no longer matches it.

The chain also mixes two kinds of rule. `IMP_DATE`, `TIME_STAMP`, `KAKUTEI_FLG` and `DATA_FLG` are tested on the column name alone, so they apply to any table. The rest depend on the table: TUKI of SYS_TUKI, ORD_TUKI of SYS_KNR_NO, and for TBL_ORDER the FLG columns, ORD_DATE, SET_DATE, B1 and B2. The FLG rule even shares one condition with the two names that apply everywhere, so a reader has to take the expression apart to see which part belongs to which table.

One of the table rules is wider than the data it describes. For TBL_ORDER, `formOf` uses `startsWith` with "FLG", while the list for that table has exactly FLG1 to FLG10. A name such as FLG11 is therefore treated as a flag although the list does not know it. A form that comes from the list itself cannot drift from it in this way.

I therefore let the list carry the form. A small struct, `ListedColumn`, holds a name and a `Form` that defaults to `Form::Text`. Most columns are plain text or have one of the four names that apply everywhere, so the default keeps the tables readable: an ordinary column is still a bare string literal, and only a special one becomes a braced pair such as TUKI with `Form::TwoDigitMonth`. The map becomes a `QHash` from table name to `QList<ListedColumn>`, and I rename its accessor to `listedColumns`, since it no longer gives only an order.

The struct needs two constructors. A bare literal inside a braced list has to become a `ListedColumn` in one user-defined conversion, and going through `QString` first would take two, so there is one constructor from `const char *`. The other takes a `QString`, because `qualityColumns` builds its BUI, SOS and KON names with `arg` and streams them into the list. Both stay implicit on purpose, so the table entries without special columns, and that loop, can keep their present wording.

The obvious alternative is a second hash from table to column to form, next to the first one. It would replace the comparisons with data, but a column would still be named in two places, and forgetting one of them would still go unnoticed. The opposite extreme is to write a form on every column, including each TIME_STAMP. That would be repetitive, and it would lose something the present code gives: these names take their form in any table, whether the list mentions them or not.

That last point decides what stays in `formOf`. The interface says that the read-only masters list only the columns the desk reads, so a real table can probably have a TIME_STAMP that its list lacks. `ColumnConversion` asks for the form by the column name it is given, and I don't want such a column to turn into text. So the checks for `IMP_DATE`, `TIME_STAMP`, `KAKUTEI_FLG` and `DATA_FLG` stay in front, by name only. After them comes a search through the list of the table, and a name that is not found there is `Form::Text`, as the final return already says today.

The numbered columns need a little care. `numbered` gets an optional form that applies to the whole run, so FLG1 to FLG10 are made as flags in one call. The B columns of TBL_ORDER don't share one form: B1 and B2 are stamps, and B3 to B10 are text. I make them in two runs, 1 to 2 with `Form::Stamp` and 3 to 10 with the default. Joined after the FLG run, they give the same B1 to B10 sequence as before, so the table still has its 60 columns in the same order. The order matters, because it is what a file without a header line and without a format file is read by.

Take `formOf("TBL_ORDER", "FLG3")` as an example. Under the present lines the `startsWith` test matches and the result is `Form::Flag`. Under the new lines none of the four general names matches, the search finds FLG3 in the list, and the result is again `Form::Flag`. For `formOf("TBL_ORDER", "FLG11")` the present lines also answer `Form::Flag`, whereas the new lines find no such column and answer `Form::Text`. That is the one difference in results, and it covers every unlisted TBL_ORDER name that starts with FLG.

B1 is a good second example, because the name occurs in more than one table. For TBL_ORDER the present code reaches the inner comparison and gives `Form::Stamp`, and the new code reads `Form::Stamp` from the first B run. For MST_CAR the present code falls through to `Form::Text`. The new code searches the MST_CAR list, where B1 is an ordinary column with the default form, so the answer is `Form::Text` again. I keep the remark about this next to the B columns, since that is now where the decision is made.

`existingColumnOrder` keeps its signature and still returns a `QStringList`, because `ExportFolder` and the migration tests work with names. It collects the names from the list in sequence. For an unknown table, `value` gives an empty list, the loop does nothing, and the caller gets an empty `QStringList` as today. Both functions upper-case the table name before the lookup, and `formOf` upper-cases the column name too, so "tbl_order" with "ord_date" still gives `Form::SlashDate`.

The search in `formOf` is linear, over 60 names in TBL_ORDER. A hash per table would be faster for a single call, but it would not hold the order, so the names would have to be stored twice. `ColumnConversion` stores the result in `m_form` when it is constructed, so the form is probably looked up once per column rather than once per value. Taking the list out of the `QHash` is cheap as well, because `QList` is implicitly shared. I don't think a second index is worth having here.

A test should pin the forms of the special columns by name: TUKI, ORD_TUKI, ORD_DATE, SET_DATE, FLG1, FLG10, and B1, B2 and B3 of TBL_ORDER, together with B1 of MST_CAR as text. It should check that FLG11 of TBL_ORDER is text and that TIME_STAMP is a stamp for a table whose list lacks it, such as MST_EHJ. For the order, it is enough to check that TBL_ORDER gives 60 names, with FLG10 directly followed by B1, and B2 directly followed by B3, since the join between the two B runs is the only new seam in the sequence.

@@ -9,52 +9,71 @@
 #include "MasterFiles.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
-// Gives prefix plus each number from first to last inclusive, e.g. ("FLG", 1, 10) gives FLG1 to
-// FLG10; the list is empty when last is below first.
-QStringList numbered(const QString &prefix, int first, int last)
+using Form = CarriedTables::Form;
+
+// A column of a carried table with the form of its values. The constructors are implicit, so that
+// a text column is listed by its bare name.
+struct ListedColumn {
+    ListedColumn(const QString &columnName, Form columnForm = Form::Text)
+        : name(columnName), form(columnForm) {}
+    ListedColumn(const char *columnName, Form columnForm = Form::Text)
+        : name(QString::fromLatin1(columnName)), form(columnForm) {}
+
+    QString name;
+    Form form;
+};
+
+// Gives prefix plus each number from first to last inclusive, all of one form, e.g.
+// ("FLG", 1, 10, Form::Flag) gives the flags FLG1 to FLG10; the list is empty when last is below
+// first.
+QList<ListedColumn> numbered(const QString &prefix, int first, int last, Form form = Form::Text)
 {
-    QStringList names;
+    QList<ListedColumn> columns;
     for (int i = first; i <= last; ++i)
-        names << prefix + QString::number(i);
-    return names;
+        columns << ListedColumn(prefix + QString::number(i), form);
+    return columns;
 }
 
-QStringList orderColumns()
+QList<ListedColumn> orderColumns()
 {
-    QStringList columns = {
+    QList<ListedColumn> columns = {
         "IMP_DATE", "IMP_LN",  "KNR_NO",     "LOT_NO",   "ORD_NO",  "FC_RG",      "FC_CD",
-        "FC_NM",    "FC_RNM",  "ORD_DATE",   "SET_DATE", "BR_CD",   "BR_NM",      "HINBAN_KBN",
+        "FC_NM",    "FC_RNM",  {"ORD_DATE", Form::SlashDate}, {"SET_DATE", Form::SlashDate},
+        "BR_CD",    "BR_NM",   "HINBAN_KBN",
         "HINBAN",   "COL",     "S_END",      "S_TBL",    "S_FLD",   "ROW",        "SCN",
         "SU",       "LOT_SU",  "LOT_AVG",    "SPARE_SU", "YARE_SU", "SEISAN_NEN", "SEISAN_TUKI",
         "GENSAN1",  "GENSAN2", "SEIZOUMOTO", "QUL_KEY",  "JAN_KEY", "SIZE_KEY",   "TAG_CD",
         "CAR_CD",   "STK_CD",  "BTT_CD",     "DATA_FLG", "PRINTER"};
-    // 40 named columns, then FLG1 to FLG10 and B1 to B10, 60 in all.
-    return columns + numbered(QStringLiteral("FLG"), 1, 10) + numbered(QStringLiteral("B"), 1, 10);
+    // 40 named columns, then FLG1 to FLG10 and B1 to B10, 60 in all. Only B1 and B2 are stamps;
+    // B3 to B10 are text, as is B1 of MST_CAR.
+    return columns + numbered(QStringLiteral("FLG"), 1, 10, Form::Flag) +
+           numbered(QStringLiteral("B"), 1, 2, Form::Stamp) + numbered(QStringLiteral("B"), 3, 10);
 }
 
-QStringList qualityColumns()
+QList<ListedColumn> qualityColumns()
 {
-    QStringList columns = {"QUL_KEY", "QUL_NO", "LAYOUT2", "LAYOUT3", "LAYOUT4"};
+    QList<ListedColumn> columns = {"QUL_KEY", "QUL_NO", "LAYOUT2", "LAYOUT3", "LAYOUT4"};
     // The content rows as triples, the way every statement of the desk lists them.
     for (int i = 1; i <= 10; ++i)
         columns << QStringLiteral("BUI%1").arg(i) << QStringLiteral("SOS%1").arg(i)
                 << QStringLiteral("KON%1").arg(i);
     // 5 head columns, 30 row columns, EHJ1 to EHJ6 and four more, 45 in all.
     return columns + numbered(QStringLiteral("EHJ"), 1, 6) +
-           QStringList{"EFUKI1", "EFUKI2", "USER_NM", "TIME_STAMP"};
+           QList<ListedColumn>{"EFUKI1", "EFUKI2", "USER_NM", "TIME_STAMP"};
 }
 
-const QHash<QString, QStringList> &columnOrders()
+const QHash<QString, QList<ListedColumn>> &listedColumns()
 {
     // Built once on first use. Keys are upper-case table names, matching the upper-casing in
-    // existingColumnOrder.
-    static const QHash<QString, QStringList> orders = {
-        {"SYS_TUKI", {"NEN", "TUKI", "KAKUTEI_FLG"}},
+    // existingColumnOrder and formOf. The names formOf knows in any table carry no form here.
+    static const QHash<QString, QList<ListedColumn>> orders = {
+        {"SYS_TUKI", {"NEN", {"TUKI", Form::TwoDigitMonth}, "KAKUTEI_FLG"}},
         {"SYS_IMPDATE", {"IMP_DATE", "KAKUTEI_FLG"}},
-        {"SYS_KNR_NO", {"ORD_NEN", "ORD_TUKI", "FC_RG", "KNR_NO"}},
+        {"SYS_KNR_NO", {"ORD_NEN", {"ORD_TUKI", Form::TwoDigitMonth}, "FC_RG", "KNR_NO"}},
         {"TBL_ORDER", orderColumns()},
         {"TBL_ERR", {"IMP_DATE", "IMP_LN", "ERR_LN", "ERR1", "ERR2", "ERR3"}},
         {"MST_CAR",
@@ -96,32 +115,28 @@
 QStringList CarriedTables::existingColumnOrder(const QString &table)
 {
     // A table with no entry gives an empty list.
-    return columnOrders().value(table.toUpper());
+    const QList<ListedColumn> columns = listedColumns().value(table.toUpper());
+    QStringList names;
+    for (const ListedColumn &listed : columns)
+        names << listed.name;
+    return names;
 }
 
 CarriedTables::Form CarriedTables::formOf(const QString &table, const QString &column)
 {
-    const QString t = table.toUpper();
     const QString c = column.toUpper();
-    // Checks run in order, so a name caught by an earlier rule never reaches the table-specific
-    // ones; IMP_DATE and TIME_STAMP take their form in any table.
+    // These four names take their form in any table, whether its list has them or not.
     if (c == QLatin1String("IMP_DATE"))
         return Form::ImportDate;
     if (c == QLatin1String("TIME_STAMP"))
         return Form::Stamp;
-    if (c == QLatin1String("KAKUTEI_FLG") || c == QLatin1String("DATA_FLG") ||
-        (t == QLatin1String("TBL_ORDER") && c.startsWith(QLatin1String("FLG"))))
+    if (c == QLatin1String("KAKUTEI_FLG") || c == QLatin1String("DATA_FLG"))
         return Form::Flag;
-    if ((t == QLatin1String("SYS_TUKI") && c == QLatin1String("TUKI")) ||
-        (t == QLatin1String("SYS_KNR_NO") && c == QLatin1String("ORD_TUKI")))
-        return Form::TwoDigitMonth;
-    if (t == QLatin1String("TBL_ORDER")) {
-        if (c == QLatin1String("ORD_DATE") || c == QLatin1String("SET_DATE"))
-            return Form::SlashDate;
-        // Only TBL_ORDER's B1 and B2 are stamps; B3 to B10 fall through to Text, as does B1 of
-        // MST_CAR.
-        if (c == QLatin1String("B1") || c == QLatin1String("B2"))
-            return Form::Stamp;
+    // Any other name has the form its table's list gives it; an unlisted one is text.
+    const QList<ListedColumn> columns = listedColumns().value(table.toUpper());
+    for (const ListedColumn &listed : columns) {
+        if (listed.name == c)
+            return listed.form;
     }
     return Form::Text;
 }
